The tests of the sweep set-up windows call the combo box handlers directly after setting an index. If a box lost its connection to its handler, choosing an entry would do nothing for a user, yet the tests would still pass. Combo box choices should be tested the way a user makes them. The tests should also cover more of what the boxes offer: Hz, kHz and MHz for start/stop, centre and span, the three tick settings, the change to a logarithmic sweep and back, the premultiplier in different rows, and analyzer bandwidths on both sides of the point spacing.

The tests handle a combo box in two steps. They call setCurrentIndex and then call the form's handler by name, for example ComboFUChange or ComboResChange. The comment in the offset mode test gives the reason: setCurrentIndex does not emit activated, which is the signal of a choice made by the user. The direct call does run the handler's logic, but it bypasses the link between the box and that handler.

That link is part of what the windows have to deliver. Suppose the connection of the start/stop unit box were lost. A user could then pick kHz and nothing would follow, while the test would still call ComboFUChange itself and find "1000" in EditL. The same holds for the offset mode, the span unit, the ticks, the sweep type, the premultiplier and the bandwidth.

I want one way to choose an entry, next to Type, which already imitates a user at a line edit. Choose takes the box and an index, sets the index and then emits activated with it. Qt declares its signals as public members, so a test may emit one from outside the class. I write Q_EMIT because that macro exists even where the short Qt keywords are switched off.

This rests on the handlers being connected to activated. The existing comment points that way, since it names this signal as the reason for the direct calls. The connections themselves are made in the forms' sources, so this is probably so for each box and still has to be checked there. If one box turns out to listen to nothing, the failing test reports exactly the fault that I want it to find.

Sending key presses to the box is the obvious alternative, because Type works that way. I decide against it. Moving from the first entry to the third with the Down key activates the second on the way, so the listed sweep test would pass through the logarithmic type first. Which keys open the popup also depends on the style and the platform. Emitting the signal makes exactly one choice.

Choose also checks its index against the box before using it. At present the premultiplier test passes the result of findText straight to setCurrentIndex, and findText gives -1 when the text is missing. The test would then fail later, at a cell text, without naming the cause. With the two assertions in Choose the bad index itself is reported. They end only the helper, which is enough here, because the checks that follow still fail on their own.

The listed sweep test needs some care, since its choice opens a modal editor. The action for the editor is queued before the choice, and that order stays. A direct signal connection runs the handler inside the emission, so Choose returns only after the editor has closed, just as the direct call does. The references that the queued action holds to local variables therefore remain valid.

Once choices are cheap to write, the thin coverage of the boxes is worth filling. The start/stop unit is the clearest example. With 1 and 2 MHz typed, the present lines choose kHz and expect "1000" and "2000". The new case goes through Hz, kHz and MHz and expects "1000000" and "2000000", then "1000" and "2000", then "1" and "2", while FStart stays at 1e6 and FStop at 2e6. A faulty way back to MHz would show up there.

A unit must also apply to what is entered next. With kHz chosen, 1500 and 3000 have to mean 1.5 and 3 MHz, which gives a centre of 2.25 and a span of 1.5 in MHz. I set these texts as a whole and call the exit handlers, because typing 3000 key by key would pass through stops of 3, 30 and 300 kHz, all below the start. What the dialog does with such a range is a separate question.

Centre and span get the same treatment with their own boxes. With a span of 1 MHz, a centre of 3000 kHz gives 2.5 to 3.5 MHz. With a centre of 1.5 MHz, a span of 500 kHz gives 1.25 to 1.75 MHz. All these values are exact in a double, so EXPECT_EQ is safe. The labels beside the wheel steps follow the unit as well, and 250 typed as the centre step in kHz must be kept as 250e3 Hz.

The opposite direction deserves a case too. UpdateFields is declared as showing the current settings without running the handlers, so units and a range written into the state have to appear in the boxes and edits, and the range must stay as it was set. For 3 to 4 MHz, with the start in kHz, the centre in Hz and the span in kHz, the texts are "3000", "4000", "3500000" and "1000". This keeps the programmatic path apart from the user's choice.

For the sweep type, the present test covers choosing the current type and going to the listed one. The new case goes to the logarithmic type and back to the linear one. Each real change must clear the calibration mark, and the main window must receive menus that tick the new type and offer the two others. The ticks box gets its three entries, which stand for LOGxDivs of 1, 2 and 10. I go through them from the last to the first, so that the existing check of entry 0 still ends the test.

In the multiplier table one floating box serves the whole premultiplier column, so the risk is that a choice lands in the wrong row. The new case clicks row 2 and picks 6.25, and it expects rows 1 and 3 to keep their texts. It then picks the same entry for row 3, which also shows that choosing an entry that is already current counts as a choice. It leaves through Quit1, so it makes no assumption about whether closing accepts these factors, and the active table must still hold the built-in values.

For the analyzer, the present lines try a single change, to a sample rate of 3000. The spacing of 201 points over 1 MHz is 4.975 kHz and the bandwidth is five sixths of the rate. Rates of 300, 900 and 3000 give 250, 750 and 2500 Hz and must warn in red, while 6000 and 9000 give 5000 and 7500 Hz and must not warn. I compare only the start of the label in the loop, because its number format at low bandwidths is not something I can derive. Going back to 6000 must restore the full text without a warning.

@@ -78,6 +78,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Chooses entry Index of Combo as a user does. In Qt, setCurrentIndex does not emit activated,
+    // the signal of a choice made by the user, so it is emitted here. The form's handler then runs
+    // through its connection, and a box that is connected to nothing fails the test.
+    static void Choose(QComboBox* combo, int index) {
+        // An entry that the box does not have, such as the -1 of a text not found, is an error of
+        // its own and not a choice.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
     // Runs Action as soon as the modal window about to open runs its loop.
     static void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
@@ -205,10 +217,7 @@
     f.MOfsVis->trigger();
     EXPECT_TRUE(Sweep.OfsSweepVis);
     EXPECT_FALSE(f.COfs->isHidden());
-    f.COfs->setCurrentIndex(1);
-    // In Qt, setCurrentIndex does not emit activated, the signal of a choice made by the user, so
-    // the tests call the combo box handlers themselves after setting the index.
-    f.COfsChange();
+    Choose(f.COfs, 1);
     EXPECT_TRUE(Sweep.NoRef);
     EXPECT_EQ(Status(f.StatusBar1), "Reference channel DEactivated!");
 
@@ -236,8 +245,7 @@
     EXPECT_EQ(Sweep.Frequencies.back(), 2e6);
 
     // The start/stop unit from MHz to kHz: the texts change, the frequencies do not.
-    f.ComboFU->setCurrentIndex(1);
-    f.ComboFUChange();
+    Choose(f.ComboFU, 1);
     EXPECT_EQ(f.EditL->text(), "1000");
     EXPECT_EQ(f.EditR->text(), "2000");
     EXPECT_EQ(Sweep.FStart, 1e6);
@@ -266,8 +274,7 @@
     // The refused "0" is replaced by a valid text before the unit changes to Hz, where 5 MHz reads
     // 5000000.
     Type(f.EditR, "5");
-    f.ComboFU->setCurrentIndex(0);
-    f.ComboFUChange();
+    Choose(f.ComboFU, 0);
     EXPECT_EQ(f.EditR->text(), "5000000");
     // Set as a whole and followed by the exit handler, not typed. At unit Hz this is 10 THz, ten
     // times the limit, so the stop stays at 5 MHz and the centre still matches that stop.
@@ -301,8 +308,7 @@
     f.show();
     Type(f.EditCI, "0.25");
     EXPECT_DOUBLE_EQ(quib::Display.IncFC, 0.25e6);
-    f.ComboSU->setCurrentIndex(1);
-    f.ComboSUChange();
+    Choose(f.ComboSU, 1);
     EXPECT_EQ(f.LUS->text(), "kHz");
     Type(f.EditDivs, "12");
     QTest::keyClick(f.EditDivs, Qt::Key_Return);
@@ -312,9 +318,151 @@
     Type(f.EditDivs, "101");
     QTest::keyClick(f.EditDivs, Qt::Key_Return);
     EXPECT_EQ(quib::Display.xDivs, 12);
-    f.ComboTicks->setCurrentIndex(0);
-    f.ComboTicksChange();
-    EXPECT_EQ(quib::Display.LOGxDivs, 1);
+    // The entries are no ticks, decimal and subdecimal ones.
+    const int ticks[] = {1, 2, 10};
+    for (int i = 2; i >= 0; --i) {
+        Choose(f.ComboTicks, i);
+        EXPECT_EQ(quib::Display.LOGxDivs, ticks[i]) << "entry " << i;
+    }
+}
+
+TEST_F(SetupWindows, AxisStartStopUnitChangesTheTextsAndNotTheRange) {
+    TFormAx& f = *FormAx;
+    f.show();
+    Type(f.EditL, "1");
+    Type(f.EditR, "2");
+    struct TCase {
+        int Unit;
+        const char* Start;
+        const char* Stop;
+    };
+    for (const TCase& c : {TCase{0, "1000000", "2000000"}, TCase{1, "1000", "2000"}, TCase{2, "1", "2"}}) {
+        SCOPED_TRACE(FreqUnitNames[c.Unit]);
+        Choose(f.ComboFU, c.Unit);
+        EXPECT_EQ(Core.fUnit, c.Unit);
+        EXPECT_EQ(f.EditL->text(), c.Start);
+        EXPECT_EQ(f.EditR->text(), c.Stop);
+        EXPECT_EQ(f.EditC->text(), "1.5") << "the centre has a unit of its own";
+        EXPECT_EQ(Sweep.FStart, 1e6);
+        EXPECT_EQ(Sweep.FStop, 2e6);
+    }
+
+    // What is entered next counts in the chosen unit. The texts are set as a whole, because typing
+    // 3000 key by key would pass through stops below the start.
+    Choose(f.ComboFU, 1);
+    f.EditL->setText("1500");
+    f.EditLExit();
+    f.EditR->setText("3000");
+    f.EditRExit();
+    EXPECT_EQ(Sweep.FStart, 1.5e6);
+    EXPECT_EQ(Sweep.FStop, 3e6);
+    EXPECT_EQ(f.EditC->text(), "2.25");
+    EXPECT_EQ(f.EditS->text(), "1.5");
+}
+
+TEST_F(SetupWindows, AxisCentreUnitAppliesToTheCentreAndItsWheelStep) {
+    TFormAx& f = *FormAx;
+    f.show();
+    Type(f.EditL, "1");
+    Type(f.EditR, "2");
+    struct TCase {
+        int Unit;
+        const char* Center;
+    };
+    for (const TCase& c : {TCase{0, "1500000"}, TCase{1, "1500"}, TCase{2, "1.5"}}) {
+        SCOPED_TRACE(FreqUnitNames[c.Unit]);
+        Choose(f.ComboCU, c.Unit);
+        EXPECT_EQ(Core.cUnit, c.Unit);
+        EXPECT_EQ(f.EditC->text(), c.Center);
+        EXPECT_EQ(f.LUC->text(), FreqUnitNames[c.Unit]);
+        EXPECT_EQ(Sweep.FStart, 1e6);
+        EXPECT_EQ(Sweep.FStop, 2e6);
+    }
+
+    Choose(f.ComboCU, 1);
+    Type(f.EditCI, "250");
+    EXPECT_DOUBLE_EQ(quib::Display.IncFC, 250e3);
+    // 3000 kHz with the span of 1 MHz kept.
+    f.EditC->setText("3000");
+    f.EditCExit();
+    EXPECT_EQ(Sweep.FStart, 2.5e6);
+    EXPECT_EQ(Sweep.FStop, 3.5e6);
+}
+
+TEST_F(SetupWindows, AxisSpanUnitAppliesToTheSpan) {
+    TFormAx& f = *FormAx;
+    f.show();
+    Type(f.EditL, "1");
+    Type(f.EditR, "2");
+    struct TCase {
+        int Unit;
+        const char* Span;
+    };
+    for (const TCase& c : {TCase{0, "1000000"}, TCase{1, "1000"}, TCase{2, "1"}}) {
+        SCOPED_TRACE(FreqUnitNames[c.Unit]);
+        Choose(f.ComboSU, c.Unit);
+        EXPECT_EQ(Core.sUnit, c.Unit);
+        EXPECT_EQ(f.EditS->text(), c.Span);
+        EXPECT_EQ(f.LUS->text(), FreqUnitNames[c.Unit]);
+        EXPECT_EQ(Sweep.FStart, 1e6);
+        EXPECT_EQ(Sweep.FStop, 2e6);
+    }
+
+    // 500 kHz around the centre of 1.5 MHz.
+    Choose(f.ComboSU, 1);
+    f.EditS->setText("500");
+    f.EditSExit();
+    EXPECT_EQ(Sweep.FStart, 1.25e6);
+    EXPECT_EQ(Sweep.FStop, 1.75e6);
+}
+
+// The other direction: the program changes the state and the boxes follow, without a choice.
+TEST_F(SetupWindows, AxisUnitBoxesShowTheUnitsSetFromOutside) {
+    TFormAx& f = *FormAx;
+    f.show();
+    Core.fUnit = 1;
+    Core.cUnit = 0;
+    Core.sUnit = 1;
+    Sweep.FStart = 3e6;
+    Sweep.FStop = 4e6;
+    f.UpdateFields();
+    EXPECT_EQ(f.ComboFU->currentIndex(), 1);
+    EXPECT_EQ(f.ComboCU->currentIndex(), 0);
+    EXPECT_EQ(f.ComboSU->currentIndex(), 1);
+    EXPECT_EQ(f.EditL->text(), "3000");
+    EXPECT_EQ(f.EditR->text(), "4000");
+    EXPECT_EQ(f.EditC->text(), "3500000");
+    EXPECT_EQ(f.EditS->text(), "1000");
+    EXPECT_EQ(Sweep.FStart, 3e6);
+    EXPECT_EQ(Sweep.FStop, 4e6);
+}
+
+TEST_F(SetupWindows, AxisSweepTypeGoesToLogarithmicAndBack) {
+    TFormAx& f = *FormAx;
+    f.show();
+    Type(f.EditL, "1");
+    Type(f.EditR, "2");
+    Calibration.CalStatus[0] = 7;
+    Choose(f.ComboSType, 1);
+    EXPECT_EQ(Sweep.SweepType, 2);
+    EXPECT_EQ(Calibration.CalStatus[0], 0u);
+    EXPECT_TRUE(f.isVisible()) << "only the listed sweep hides the dialog";
+    // The main menu ticks the type in force, the pop-up menu offers the two others.
+    EXPECT_TRUE(View.Menus.LogarithmicChecked);
+    EXPECT_FALSE(View.Menus.LinearChecked);
+    EXPECT_FALSE(View.Menus.ListedChecked);
+    EXPECT_FALSE(View.Menus.LogarithmicVisible);
+    EXPECT_TRUE(View.Menus.LinearVisible);
+    EXPECT_TRUE(View.Menus.ListedVisible);
+
+    Calibration.CalStatus[0] = 7;
+    Choose(f.ComboSType, 0);
+    EXPECT_EQ(Sweep.SweepType, 1);
+    EXPECT_EQ(Calibration.CalStatus[0], 0u);
+    EXPECT_TRUE(View.Menus.LinearChecked);
+    EXPECT_FALSE(View.Menus.LogarithmicChecked);
+    EXPECT_EQ(Sweep.FStart, 1e6);
+    EXPECT_EQ(Sweep.FStop, 2e6);
 }
 
 TEST_F(SetupWindows, AxisListedSweepHidesTheDialogAndOpensTheEditor) {
@@ -323,8 +471,7 @@
     // A non-zero mark in the calibration state. Choosing the present type must keep it; a real
     // change of type, further down, must reset it to 0.
     Calibration.CalStatus[0] = 7;
-    f.ComboSType->setCurrentIndex(0);
-    f.ComboSTypeChange();
+    Choose(f.ComboSType, 0);
     EXPECT_EQ(Calibration.CalStatus[0], 7u) << "the type it already has changes nothing";
 
     bool editorShown = false;
@@ -337,8 +484,7 @@
         FFList->SetRows({{"1", "2", "MHz", "3"}, {"5", "7", "MHz", "2"}});
         FFList->close();
     });
-    f.ComboSType->setCurrentIndex(2);
-    f.ComboSTypeChange();
+    Choose(f.ComboSType, 2);
     EXPECT_TRUE(editorShown);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Sweep.SweepType, 3);
@@ -553,8 +699,7 @@
     // the choice is written to the cell and hides the box again.
     f.SGMouseDown(1, 5);
     EXPECT_FALSE(f.ComboPre->isHidden());
-    f.ComboPre->setCurrentIndex(f.ComboPre->findText("6.25"));
-    f.ComboPreChange();
+    Choose(f.ComboPre, f.ComboPre->findText("6.25"));
     EXPECT_TRUE(f.ComboPre->isHidden());
     EXPECT_EQ(f.SG->item(1, 5)->text(), "6.25");
     EXPECT_EQ(f.SG->item(1, 6)->text(), "525 MHz");  // 7 * 6.25 * 12 MHz
@@ -564,6 +709,36 @@
     // The factor is stored twice, as the value 6.25 and as an index, and the two have to change
     // together.
     EXPECT_EQ(Core.ActiveMultipliers[1].PremultIndex, 7);
+}
+
+// One combo box serves the whole column, so a choice must land in the row clicked last.
+TEST_F(SetupWindows, MultiplierTablePremultiplierGoesToTheClickedRow) {
+    const TMultipliersAy builtIn = BuiltInMultipliers(2);
+    Core.AutoPremultiplier = true;
+    Core.ActiveMultipliers = builtIn;
+    Core.DDS2Clock = 12e6;
+    TFormMult& f = *FormMult;
+    f.show();
+    ASSERT_EQ(f.SG->columnCount(), 7);
+    const QString above = f.SG->item(1, 5)->text();
+    const QString below = f.SG->item(3, 5)->text();
+    f.SGMouseDown(2, 5);
+    EXPECT_FALSE(f.ComboPre->isHidden());
+    Choose(f.ComboPre, f.ComboPre->findText("6.25"));
+    EXPECT_TRUE(f.ComboPre->isHidden());
+    EXPECT_EQ(f.SG->item(2, 5)->text(), "6.25");
+    EXPECT_EQ(f.SG->item(1, 5)->text(), above);
+    EXPECT_EQ(f.SG->item(3, 5)->text(), below);
+
+    // The same entry for the next row: it is a choice although the index does not change.
+    f.SGMouseDown(3, 5);
+    Choose(f.ComboPre, f.ComboPre->findText("6.25"));
+    EXPECT_EQ(f.SG->item(3, 5)->text(), "6.25");
+
+    f.Quit1->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Core.ActiveMultipliers[2].Premult, builtIn[2].Premult);
+    EXPECT_EQ(Core.ActiveMultipliers[3].Premult, builtIn[3].Premult);
 }
 
 // ---- Spectrum analyzer ---------------------------------------------------------------------
@@ -590,8 +765,7 @@
 
     // The bandwidth drops to 2.5 kHz while the spacing stays at 4.975 kHz, so the points no longer
     // lie close enough and the label turns to a red warning.
-    f.ComboRes->setCurrentIndex(FindSampleRateIndex(3000));
-    f.ComboResChange();
+    Choose(f.ComboRes, FindSampleRateIndex(3000));
     EXPECT_EQ(f.LResError->text(), "Warning: Point spacing = 4.975 kHz > Res. Bandwidth = 2.5 kHz");
     EXPECT_EQ(f.LResError->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(Sweep.SA_SampleRate, 3000);
@@ -603,6 +777,33 @@
     EXPECT_DOUBLE_EQ(Sweep.SA_F_Offset, 10.7e6);
     Type(f.Edit1, "1x");  // the key filter keeps the letter out
     EXPECT_EQ(f.Edit1->text(), "1");
+}
+
+TEST_F(SetupWindows, SpectrumAnalyzerWarnsOfABandwidthBelowThePointSpacing) {
+    App.OperationMode = 3;
+    Sweep.SA_SampleRate = 6000;
+    Sweep.SANumPoints = 201;
+    Sweep.FStart = 10e6;
+    Sweep.FStop = 11e6;
+    TFormSA& f = *FormSA;
+    f.Open();
+    Type(f.EditNPts, "201");
+    // The spacing is 4.975 kHz throughout. Five sixths of the rates are 250, 750 and 2500 Hz,
+    // which lie below it, and 5000 and 7500 Hz, which do not.
+    struct TCase {
+        int Rate;
+        bool Warns;
+    };
+    for (const TCase& c : {TCase{300, true}, TCase{900, true}, TCase{3000, true}, TCase{6000, false}, TCase{9000, false}}) {
+        SCOPED_TRACE(c.Rate);
+        Choose(f.ComboRes, FindSampleRateIndex(c.Rate));
+        EXPECT_EQ(Sweep.SA_SampleRate, c.Rate);
+        EXPECT_EQ(f.LResError->text().startsWith("Warning: "), c.Warns);
+        if (c.Warns) EXPECT_EQ(f.LResError->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(Sweep.NumPoints, 201) << "the bandwidth leaves the point count alone";
+    }
+    Choose(f.ComboRes, FindSampleRateIndex(6000));
+    EXPECT_EQ(f.LResError->text(), "Point spacing = 4.975 kHz <= Res. Bandwidth = 5 kHz");
 }
 
 // Each mode has its own dialog for the count, and an edit in the dialog of another mode must not
